When a flash write starts after an EEPROM write has run in the same view, the progress bar keeps the EEPROM estimate's range of 1000. A flash write position of 50 then fills a twentieth of the bar instead of half. The flash write should always start with a range of 100, whatever ran before it.

The range was easy to miss because the notification handling assigns the bar, the result field and the current row field by field inside one long switch. Please restructure that part so each of these is handled in one place. Everything else the view shows must stay as it is.

The defect sits in the branch for `kind_item_start`. When the item is 20 or 500, that branch sets `progress_pos` to 0 and makes the bar visible and enabled. Only when the item is 500 does it also assign `progress_range`, to `eeprom_progress_range`, which is 1000. Nothing in the branch assigns a range for item 20, so the flash write takes whatever range the display already holds.

On a fresh display this does no harm, because `single_view_display` starts with `progress_range` at 100. The trouble begins once item 500 has started. The `kind_end` branch resets the position, the visibility, the enabled flag and the timer flag, but it leaves the range alone. The next run on the same model therefore reaches item 20 with the range still at 1000.

A concrete sequence shows it. On a new model, an item start with value 500 gives position 0, range 1000 and the timer flag set. An end notification then hides the bar, and an item start with value 20 shows it again with position 0 and range 1000. If the tester's progress control then reports 50, the bar stands at 50 of 1000, which is 5 percent. With the new code the same start of item 20 gives range 100, so 50 is half the bar.

The smallest cure is one `else` that assigns 100 in the item start branch. It would work, but it leaves the cause in place: the bar consists of five fields that belong together, and `apply` assigns them in nested conditions in one branch and in a flat list in another. A reader has to compare both places to notice that the range is missing from one path. I prefer to give the bar one function for the start of an item and one for the end of the run, so that each lists the fields it sets.

`start_bar` takes the display and the item number. It derives two booleans, one for the flash write and one for the EEPROM write, and sets the timer flag and the visibility from them for every item. If neither holds, it returns. Otherwise it enables the bar, puts the position at 0 and chooses the range from the two constants. No path can show the bar without giving it a range.

I keep the early return for items that have no bar, because the present `else` branch changes only the visibility for them. An item such as 9705 today hides the bar and clears the timer flag, while position, range and enabled flag keep their values. Resetting them as well might look tidier, but it would change display data that nobody asks to change, and a hidden bar gains nothing from it. The new code yields the same values as the present code for such an item.

The other obvious place for the cure is the end of the run, where the range could go back to 100. I reject that because it protects only the sequence in which an end notification arrives between the two items. If item 20 starts directly after item 500, the range would still be wrong. Choosing the range where the bar is shown covers both orders. So `stop_bar` keeps exactly the four assignments of the present branch and its comment says that the range is chosen at the next start.

For the flash write I add a constant of 100 beside the item numbers. The value matches the default of `progress_range`, so the first flash write on a new display looks as it does today. I could read the default from a temporary `single_view_display` instead, but that would build strings and a vector just to fetch one number. A named constant with a comment that ties it to the default is clearer.

The current row deserves the same treatment. Today `apply` computes a raw pointer into `shown.rows` before the switch, for every notification kind, and a comment has to warn that it must not be used after `refill_rows` has cleared the rows. Only the item end and the output branch use it. A small function that returns the current row or `nullptr`, called inside those two branches, shortens the pointer's life to a single `if`. The warning then moves to the function and no longer depends on the order of cases.

The status text of an item end becomes a function of the value: 1 gives "FAIL", 2 gives "DONE" and anything else gives "PASS". That is what the nested conditional expression does now, including the rule that an unexpected value such as 7 counts as a pass. A switch states the rule more plainly, and the comment about it stays next to the default case.

The result field has a colour and a text that change together at an item start and at the final result, so one function sets both. An item start passes `colour_neutral` and the item number as text, and a result passes the pass or fail colour with "PASS" or the notification's text. The RUN notification clears only the text today and leaves the colour, so it does not go through this function. Routing it there would force me to pick a colour, and that would be a visible change.

The literal `case 0` also gets a name, since every other case in those lines is already named. These helpers belong in the unnamed namespace and, apart from the one for the status text, take the display by reference. Making them private members would require declarations in the class header, and they need no member of the model but the display. The counters and the events object stay in `apply`, because they are not display data. As the helpers name `std::size_t` and `std::string` themselves, I include the standard headers for both.

A caller should notice one difference only: `progress_range` is 100 after item 20 starts on a display that has been through item 500. The view probably copies the range and the position to its progress control when it renders, so it should need no change, though that is worth confirming. The EEPROM estimate still starts at position 0 with range 1000 and the timer flag set, and the view's call to `eeprom_tick` keeps working on the same fields.

A test should start item 500 and then item 20 on one model, once with an end notification between them and once without, and expect range 100, position 0, a visible and enabled bar and a cleared timer flag. It should then start item 500 again and expect 1000, so that the choice is pinned in both directions. A third check should start item 9705 after item 500 and expect a hidden bar with the range still at 1000, which records that hiding the bar touches nothing else. Item end values 0, 1, 2 and one unexpected number are cheap to cover as well, together with an item end while no row is current, which must change no row.

@@ -3,10 +3,13 @@
  * result. An item start selects the current row, and the item end and output that follow are
  * written to that row. What is not display state, such as focus or NFC changes, is gathered in an
  * events object for the caller. The EEPROM estimate advances only through eeprom_tick while the
- * item start has its timer flag set.
+ * item start has its timer flag set. One function sets up the progress bar for an item and one
+ * takes it down at the end of the run, so a bar that is shown always has its own item's range.
  */
 #include "benchrun/views/single_view_model.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "benchrun/views/output_tokens.h"
@@ -16,10 +19,70 @@
 
 namespace {
 
+// The view's own notification at RUN.
+constexpr int view_kind_run = 0;
 // Item 10 has no row in the list.
 constexpr std::uint32_t item_without_row = 10;
 constexpr int item_flash_write = 20;
 constexpr int item_eeprom_write = 500;
+// The bar's range for the flash write, the same as the range a new display starts with.
+constexpr std::uint32_t flash_progress_range = 100;
+
+// The row that item ends and outputs are written to, nullptr while no row is current. It points
+// into the rows, so it must not be kept across refill_rows, which clears them.
+single_view_row* current_row_of(single_view_display& shown)
+{
+    if (shown.current_row < 0) {
+        return nullptr;
+    }
+    return &shown.rows[static_cast<std::size_t>(shown.current_row)];
+}
+
+const char* item_status_text(int value)
+{
+    switch (value) {
+    case 1:
+        return "FAIL";
+    case 2:
+        return "DONE";
+    default:
+        return "PASS";   // any value other than 1 or 2 counts as a pass
+    }
+}
+
+void set_result_field(single_view_display& shown, std::uint32_t colour, std::string text)
+{
+    shown.result_colour = colour;
+    shown.result_text = std::move(text);
+}
+
+// Sets the bar for the item that starts. Only the flash and the EEPROM write show it; for any
+// other item it is hidden and keeps its position, range and enabled flag.
+void start_bar(single_view_display& shown, int item)
+{
+    const bool flash_write = item == item_flash_write;
+    const bool eeprom_write = item == item_eeprom_write;
+    // Set on each item start, so any item other than the EEPROM write also ends the estimate.
+    shown.eeprom_timer = eeprom_write;
+    shown.progress_visible = flash_write || eeprom_write;
+    if (!shown.progress_visible) {
+        return;
+    }
+    shown.progress_enabled = true;
+    shown.progress_pos = 0;
+    // Chosen for both writes, so neither inherits the range of the other.
+    shown.progress_range = eeprom_write ? eeprom_progress_range : flash_progress_range;
+}
+
+// Takes the bar down at the end of the run. The range stays, as start_bar chooses it again
+// before the bar is next shown.
+void stop_bar(single_view_display& shown)
+{
+    shown.progress_pos = 0;
+    shown.progress_visible = false;
+    shown.progress_enabled = false;
+    shown.eeprom_timer = false;
+}
 
 }  // namespace
 
@@ -57,11 +120,8 @@
         get_trace_printer()("[ERROR] device number is error");
         return;
     }
-    // Points into the rows, so it must not be used after refill_rows has cleared them; kind 0
-    // returns without touching it.
-    single_view_row* row = shown.current_row >= 0 ? &shown.rows[static_cast<std::size_t>(shown.current_row)] : nullptr;
     switch (info.kind) {
-    case 0:
+    case view_kind_run:
         shown.result_text.clear();
         shown.status_line.clear();
         shown.run_enabled = false;
@@ -73,10 +133,7 @@
         return;
     case ui_info::kind_end:
         shown.run_enabled = true;
-        shown.progress_pos = 0;
-        shown.progress_visible = false;
-        shown.progress_enabled = false;
-        shown.eeprom_timer = false;
+        stop_bar(shown);
         shown.running = false;
         return;
     case ui_info::kind_status:
@@ -90,38 +147,24 @@
         // An item without a row, such as 10, leaves no current row, so its end and output are
         // dropped instead of landing on the previous item's row.
         shown.current_row = found == row_of_item.end() ? -1 : found->second;
-        shown.result_colour = colour_neutral;
-        shown.result_text = std::to_string(info.value);
-        if (info.value == item_flash_write || info.value == item_eeprom_write) {
-            shown.progress_pos = 0;
-            shown.progress_visible = true;
-            shown.progress_enabled = true;
-            if (info.value == item_eeprom_write) {
-                shown.progress_range = eeprom_progress_range;
-            }
-        } else {
-            shown.progress_visible = false;
+        set_result_field(shown, colour_neutral, std::to_string(info.value));
+        start_bar(shown, info.value);
+        return;
+    }
+    case ui_info::kind_item_end:
+        if (single_view_row* row = current_row_of(shown)) {
+            row->status = item_status_text(info.value);
         }
-        // Set on each item start, so any item other than the EEPROM write also ends the estimate.
-        shown.eeprom_timer = info.value == item_eeprom_write;
-        return;
-    }
-    case ui_info::kind_item_end:
-        if (row != nullptr) {
-            // Any value other than 1 or 2 counts as a pass.
-            row->status = info.value == 1 ? "FAIL" : info.value == 2 ? "DONE" : "PASS";
-        }
         return;
     case ui_info::kind_output:
-        if (row != nullptr) {
+        if (single_view_row* row = current_row_of(shown)) {
             row->result = joined_output(info.text);
         }
         return;
     case ui_info::kind_result: {
         const bool pass = info.pass_flag != 0;
         counts.count(pass);
-        shown.result_colour = pass ? colour_pass : colour_fail;
-        shown.result_text = pass ? "PASS" : info.text;
+        set_result_field(shown, pass ? colour_pass : colour_fail, pass ? "PASS" : info.text);
         // The run button stays as it is here; it is enabled again by the end notification.
         shown.running = false;
         events.focus_edit = true;
